`outlineWithPocketsFilled` does more work than it needs to. An outline made of one subpath is first split into subpath objects, only to be copied whole afterwards. With several subpaths, the exact containment test runs whenever two subpaths' bounds meet, even if the tested point lies well outside the other subpath's bounds. Bubbles call this function while building their exact outline, so the waste probably shows when a balloon is reshaped. Please make both cases cheaper. The returned path must stay the same: the same subpaths in the same order, with the same attributes.

`outlineWithPocketsFilled` starts by calling `outline->subpaths()`, which builds a separate `ZVBezierPath` for each subpath. Only then does it check `parts.size() < 2` and return `outline->copyPath()`. For an outline with one subpath, the object that was just built is thrown away unused. One caller runs this function on the exact outline of any bubble without a user contour, and a bubble without pockets probably has exactly one subpath. So the common case probably pays for the split every time and gets nothing from it.

The second cost is in the nested loop. Each subpath gives one probe point, and the loop asks every other subpath whether it contains that probe. The only filter in front of `containsPoint` is `RectIntersectsRect` on the two bounds. That filter asks whether the two shapes could touch, but the question that matters is whether one particular point could lie inside the other shape. For a large outline with small pockets inside it, the bounds always meet, so the large outline's probe gets an exact test against every pocket.

Take an outer square from (0, 0) to (100, 100) whose first line runs to (100, 0), and a pocket square from (40, 40) to (60, 60) whose first line runs to (60, 40). The outer probe is (50, 0) and the pocket probe is (50, 40). Today the outer probe goes through `containsPoint` on the pocket, although y = 0 is far below the pocket's lowest y of 40. The pocket probe then goes through `containsPoint` on the outer square, which is true, so the pocket is dropped. That makes two exact tests. With a check of the probe against the bounds, the first test is skipped and only the second remains. The result is still the outer square alone.

For the single-subpath case I look for a move element after the first element and return the copy straight away when there is none. A subpath runs up to the next move, so without such a move the split gives at most one part, which is exactly the condition that leads to `copyPath()` now. An empty outline also takes this exit and still gets a copy. I keep the `parts.size() < 2` check after the split, so the early exit only has to be right when it finds no later move. It makes no promise about how unusual runs of moves are split.

For the probe check I compare the point with the other subpath's bounds, widened by 0.01 on each side. The bounds of a curve come from computed extrema, so they can be off by a rounding error, and a strict comparison could reject a probe right at the edge that the exact test would accept. The margin is far larger than such an error at ordinary page coordinates. Its only cost is an occasional exact test that turns out to be false.

I keep `RectIntersectsRect` beside the new check instead of replacing it. A completely flat subpath, such as a single horizontal line, has bounds of zero height, and such a rectangle probably does not count as intersecting anything. If I dropped that check, a flat subpath that survives today could start to be removed. With both checks in place, the set of pairs that reach `containsPoint` can only shrink, and the pairs that drop out are ones whose answer is false anyway.

I also collect the bounds once into a vector, because the inner loop asks for them for every pair. The path already caches its bounds, so this saves only repeated calls, but it keeps the loop condition down to plain comparisons. I considered trying the largest subpath first, because it is the likeliest to enclose the others. However, it probably also has the most elements, so its exact test is the dearest one, and the probe check already removes most of the small candidates. I also do not skip subpaths already found to be enclosed, because with overlapping subpaths that could alter which ones survive.

It is tempting to return `copyPath()` when nothing turns out to be enclosed, but that would alter the result. The collecting path starts with its own settings and takes over only the miter limit and the winding rule, while a copy also carries the line width, cap and join. So I leave the collecting step as it is.

A test should pin down the result and not the number of containment calls. Useful cases are an outline with one subpath, an empty outline, the two squares above in both orders, and two separate squares whose bounds do not meet, which must both survive. A curved pocket whose probe lies close to the edge of the outer subpath's bounds is worth adding, because that is where the margin matters.

@@ -10,6 +10,29 @@
 #include "Platform/Graphics/RectFunctions.h"
 
 namespace vg {
+
+namespace {
+
+// How far outside a subpath's bounds a point may lie and still get the exact containment test.
+// The bounds of curves are computed, so a strict comparison could reject a point on the edge.
+constexpr double kBoundsSlack = 0.01;
+
+bool isInOrNearBounds(Point p, const Rect& bounds) {
+  return p.x >= bounds.minX() - kBoundsSlack && p.x <= bounds.maxX() + kBoundsSlack &&
+         p.y >= bounds.minY() - kBoundsSlack && p.y <= bounds.maxY() + kBoundsSlack;
+}
+
+// Whether a move follows the first element. Without one the path has at most one subpath.
+bool hasLaterMove(const ZVBezierPath& path) {
+  const ZVBezierPathElementStruct* elements = path.elements();
+  const int64_t count = path.elementCount();
+  for (int64_t i = 1; i < count; ++i) {
+    if (elements[i].type == ZVMoveToBezierPathElement) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isKeyForwardedToBalloon(const QString& key) {
   return key == ElementKey::panel || key == ElementKey::page || key == ElementKey::pinned ||
@@ -40,6 +63,8 @@
 
 Ref<ZVBezierPath> outlineWithPocketsFilled(const ZVBezierPath* outline) {
   if (!outline) return ZVBezierPath::bezierPath();
+  // Splitting makes a new path for each subpath, which a lone subpath doesn't need.
+  if (!hasLaterMove(*outline)) return outline->copyPath();
   std::vector<Ref<ZVBezierPath>> parts = outline->subpaths();
   if (parts.size() < 2) return outline->copyPath();
   // The middle of a subpath's first line or curve lies inside the subpath enclosing
@@ -54,15 +79,22 @@
     // 4) and an end of (4, 0) give (2, 3).
     return Point{(start[0].x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8, (start[0].y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8};
   };
+  // The loop below compares every pair of subpaths, so the bounds are fetched once beforehand.
+  std::vector<Rect> bounds;
+  bounds.reserve(parts.size());
+  for (const Ref<ZVBezierPath>& part : parts) bounds.push_back(part->bounds());
   auto filled = ZVBezierPath::bezierPath();
   for (size_t i = 0; i < parts.size(); ++i) {
-    Rect bounds = parts[i]->bounds();
     Point probe = firstPoint(*parts[i]);
     bool enclosed = false;
     // Tests one subpath at a time, because the whole outline could report a point in a pocket as
-    // outside. The bounds check comes first to spare the costlier containment test.
-    for (size_t j = 0; j < parts.size() && !enclosed; ++j)
-      enclosed = j != i && RectIntersectsRect(parts[j]->bounds(), bounds) && parts[j]->containsPoint(probe);
+    // outside. The bounds checks come first to spare the costlier containment test: the two
+    // bounds must meet, and the probe must lie in or near the bounds of the other subpath.
+    for (size_t j = 0; j < parts.size() && !enclosed; ++j) {
+      if (j == i || !RectIntersectsRect(bounds[j], bounds[i])) continue;
+      if (!isInOrNearBounds(probe, bounds[j])) continue;
+      enclosed = parts[j]->containsPoint(probe);
+    }
     if (!enclosed) filled->appendBezierPath(parts[i].get());
   }
   // The collecting path starts with its own settings, so those of the source are carried over.
